`ParseCommandTokens` spells out the rule that an empty token ends the command line in four separate places, and `-thumbnail` reads its number with a copy of the code that the value switches use. State the end-of-line rule once and read switch values in one place, so that the copies cannot drift apart. Parse results must stay exactly as they are.

The parse loop runs to `tokens.size()` and breaks when it meets an empty token. Because some switches read ahead, that break is not enough. `-thumbnail` and the `default` branch each test both `i + 1 < tokens.size()` and that the next text is not empty before they take a value, and the `-drawlines` loop repeats the same pair of conditions for every number. The cause is that the loop's bound is not the real end of the line, so each read has to rediscover it. A new switch that forgets the second half would read past the end of the line.

I compute the real end first: `end` is the index of the first empty token, or `tokens.size()` when there is none. The main loop then runs while `i < end`, a value is taken when `i + 1 < end`, and the `-drawlines` loop stops at `end` too. These are equivalent to the old tests, because every token before `end` has text and the old parse never got beyond the first empty one. The check of `token.text.front()` stays safe for the same reason. I prefer an index to a shortened copy of the vector: it copies no strings, and whatever asks for `tokens.size()` still gets the full count.

The second duplication is the value read itself. `-thumbnail` differs from an ordinary value switch just in setting `line.mode` first, as `SetValue` receives `row->which` in both branches. I therefore place its case directly before `default` and let it fall through, marked with `[[fallthrough]]` so that it reads as intended and compilers do not warn. A helper function for the read would also work, but it would need the tokens, the index by reference and the end, which is more machinery than one shared branch. The order of the case labels does not affect which one is chosen. The comment about `-thumbnail in.png out.png` still holds, so I keep its content beside the shared read.

Take the tokens `-quality`, an empty one and `out.png`. Today the value is left at its default 0, the loop steps onto the empty token and breaks, so `out.png` is never read. With the new lines `end` is 1, no value is taken and the loop finishes, with the same record. For `-thumbnail in.png out.png`, `end` is 3: the size becomes 0 from `in.png` and `out.png` becomes the input, as today.

Tests should pin the empty token in each position: first, after `-thumbnail`, after a value switch, and inside a `-drawlines` list, where `1`, `-2`, an empty token and `5` must give just 1 and -2. They have to build the token vector by hand, since the splitters that feed the program probably never produce an empty token. A `-thumbnail` as the last token should still set the mode and leave the size at 0.

@@ -142,9 +142,11 @@
     CommandLine line;
     bool haveInput = false;
     bool switchesEnded = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // An empty token ends the line: neither it nor anything after it is read, not even as a value.
+    std::size_t end = 0;
+    while (end < tokens.size() && !tokens[end].text.empty()) ++end;
+    for (std::size_t i = 0; i < end; ++i) {
         const CommandToken& token = tokens[i];
-        if (token.text.empty()) break;  // an empty token ends the parse
         // A quoted token is a path even with a leading dash. The same goes for everything after
         // "--", including a second "--".
         const bool isSwitch = !switchesEnded && !token.quoted && token.text.front() == '-';
@@ -177,27 +179,22 @@
             case Switch::Overwrite: line.overwrite = 1; break;
             case Switch::Help: line.help = true; break;
             case Switch::Version: line.version = true; break;
-            case Switch::Thumbnail:
-                // A mode switch with a value: the longest side of the thumbnail.
-                line.mode = RunMode::Thumbnail;
-                // The next token is consumed even if it is no number. "-thumbnail in.png out.png"
-                // reads size 0 from in.png and takes out.png as the input, which DecideStart
-                // rejects for lack of an output.
-                if (i + 1 < tokens.size() && !tokens[i + 1].text.empty())
-                    SetValue(line, row->which, SwitchValue(tokens[++i].text));
-                break;
             case Switch::DrawLines:
                 // Every remaining token is a number of the list, whatever it looks like.
                 line.hasDrawLines = true;
                 // Negative coordinates would otherwise look like switches. As nothing after the
                 // list is parsed, the image path has to come before "-drawlines".
-                for (++i; i < tokens.size() && !tokens[i].text.empty(); ++i)
-                    line.drawLines.push_back(SwitchValue(tokens[i].text));
+                for (++i; i < end; ++i) line.drawLines.push_back(SwitchValue(tokens[i].text));
                 return line;
+            case Switch::Thumbnail:
+                // A mode switch with a value: the longest side of the thumbnail.
+                line.mode = RunMode::Thumbnail;
+                [[fallthrough]];
             default:
                 // A value switch takes the next token, whatever it is; without one the value stays.
-                if (i + 1 < tokens.size() && !tokens[i + 1].text.empty())
-                    SetValue(line, row->which, SwitchValue(tokens[++i].text));
+                // So "-thumbnail in.png out.png" reads size 0 from in.png and takes out.png as the
+                // input, which DecideStart rejects for lack of an output.
+                if (i + 1 < end) SetValue(line, row->which, SwitchValue(tokens[++i].text));
                 break;
         }
     }
